The output device tests only look at the server's default device while it stays the one it was at the start. A `defaultDeviceUID()` that remembered its first answer would pass them. So would a change listener that fires when the user merely picks another default, although it promises to report added and removed devices only.

We want the tests to cover the default device changing, also for a connection opened after the change, and the default device disappearing. They should also show that choosing another default does not reach the listener. The server is shared, so its default has to be put back afterwards.

The check on the default device that I start from is `EXPECT_EQ(devices_->defaultDeviceUID(), defaultSink_)`, made on a fresh connection while the server's default is still the original one. It proves that the name can be read once, but it says nothing about what happens when the default moves. A user changes the default output device often, so this is the part of the answer that is most likely to go stale.

Take an implementation that stores the default's name in `connect()` and returns the stored value. With the present check it returns `defaultSink_`, which is the expected value, so the test passes. Once the test makes `first_sink` the default, the same implementation still returns `defaultSink_`. The comparison with `first_sink` then never holds, `eventually` gives up after its default timeout of five seconds, and the assertion fails. That is the difference I want the tests to be able to see.

The listener has a similar gap. The header says that it is called for devices added or removed, not for volume or other changes, and the test exercises the volume case with `set-sink-volume`. A change of default is another such change, and it is one that an implementation could easily forward by mistake. If it did, moving the default to `extra_sink` and back would take `calls` from 1 to 3, and the existing `EXPECT_EQ(calls, 1)` would catch it. Without a change of default in that block, `calls` stays at 1 for the faulty listener as well.

Both needs share one step: set the default with `pactl`, then wait until `devices_` reports it. I put that into a fixture helper, `makeDefault`, next to the other members. It polls with `test::eventually` instead of comparing once, because the server probably may apply the new default slightly after `pactl` returns, and the header promises no particular moment. The result is a bool, so each test decides whether a failure should stop it.

The main new case creates two extra sinks and moves the default to one and then to the other. Two moves matter, because an implementation that refreshes its answer only once would survive a single move. The case then checks that all three sinks are still listed, since losing the default must not drop a device from the list. It also opens a second connection while `second_sink` is the default and expects that name from it at once. This is the same expectation that the present check has of a fresh connection, only with a default that is not the original one.

The second case covers the default device going away. I do not want to state which sink the server picks next, because that is the server's own policy and the shared server may have other sinks. The case therefore asks only that the reported name is no longer `gone_sink` and that it belongs to a listed device. An empty name does not satisfy this either, as no listed device should have an empty uid. The two conditions are polled together, since the server may need a moment to choose a replacement.

Changing the default on a shared server makes cleaning up more important. `TearDown()` restores only the volume at present, so a test that stopped halfway would leave a different default for whatever runs next. I add `set-default-sink` there, using `runCommand` like the volume command, so it also runs after a failed assertion. The tests that can do so also move the default back themselves and wait for it, before their extra sinks disappear. In the case of the vanished default, `TearDown()` does the restoring, because leaving the server to choose is the point of that case.

In the listener test I place the change of default after the first call has arrived and before the existing 200 millisecond wait. Any unwanted notification then has that wait to show up before `calls` is compared with 1. I use `EXPECT_TRUE` for the two moves instead of `ASSERT_TRUE`, because the listener captures the test's local counters by reference, and an early return would leave it holding references to variables that are gone while `devices_` still exists.

After `extra_sink` is removed I also expect the default to be `defaultSink_` still. By then the default has been set back explicitly, so removing a sink that is not the default gives the server no reason to move it. Together these checks pin down that the default follows the server, that it does not name a device that is gone, and that it changes without disturbing the listener. They rest on what the header promises and on ordinary `pactl` commands, so the code under test needs no change.

@@ -25,14 +25,26 @@
         devices_ = OutputDevices::connect(error);
         ASSERT_NE(devices_, nullptr) << error;
     }
-    // Puts the default sink's volume back to 100%, since a test lowers it to 50%.
-    void TearDown() override { test::runCommand("pactl set-sink-volume " + defaultSink_ + " 100%"); }
+    // Makes the original default sink the default again and puts its volume back to 100%, since the
+    // tests change both and the server is shared. Runs after a failed assertion too.
+    void TearDown() override
+    {
+        test::runCommand("pactl set-default-sink " + defaultSink_);
+        test::runCommand("pactl set-sink-volume " + defaultSink_ + " 100%");
+    }
 
     // Asks the server for a fresh list on each call rather than caching one.
     bool listed(const std::string& uid)
     {
         const auto devices = devices_->list();
         return std::any_of(devices.begin(), devices.end(), [&](const OutputDevice& d) { return d.uid == uid; });
+    }
+
+    // Makes `uid` the server's default sink; true once devices_ reports it as the default.
+    bool makeDefault(const std::string& uid)
+    {
+        pactl("set-default-sink " + uid);
+        return test::eventually([&] { return devices_->defaultDeviceUID() == uid; });
     }
 
     std::unique_ptr<OutputDevices> devices_;
@@ -50,6 +62,41 @@
     EXPECT_EQ(devices_->defaultDeviceUID(), defaultSink_);
 }
 
+TEST_F(OutputDevicesPulse, FollowsTheServersDefault)
+{
+    test::NullSink first("first_sink");
+    test::NullSink second("second_sink");
+    // Two moves, so that an answer refreshed only once does not pass.
+    ASSERT_TRUE(makeDefault("first_sink"));
+    ASSERT_TRUE(makeDefault("second_sink"));
+
+    // A sink that is no longer the default is still a device.
+    EXPECT_TRUE(listed(defaultSink_));
+    EXPECT_TRUE(listed("first_sink"));
+    EXPECT_TRUE(listed("second_sink"));
+
+    // A connection made after the change starts with the new default.
+    std::string error;
+    const auto later = OutputDevices::connect(error);
+    ASSERT_NE(later, nullptr) << error;
+    EXPECT_EQ(later->defaultDeviceUID(), "second_sink");
+
+    EXPECT_TRUE(makeDefault(defaultSink_));
+}
+
+TEST_F(OutputDevicesPulse, NamesAListedDefaultOnceTheDefaultIsGone)
+{
+    {
+        test::NullSink gone("gone_sink");
+        ASSERT_TRUE(makeDefault("gone_sink"));
+    }
+    // Which sink comes next is the server's choice, but it must be one that exists.
+    EXPECT_TRUE(test::eventually([&] {
+        const std::string uid = devices_->defaultDeviceUID();
+        return uid != "gone_sink" && listed(uid);
+    }));
+}
+
 TEST_F(OutputDevicesPulse, TellsOfDevicesAddedAndRemovedOnly)
 {
     std::atomic<int> replacedCalls{0}, calls{0};
@@ -65,6 +112,10 @@
         test::NullSink extra("extra_sink");
         ASSERT_TRUE(test::eventually([&] { return calls >= 1; }));
         EXPECT_TRUE(listed("extra_sink"));
+        // Another default is not an added or removed device either; the wait below gives a wrong
+        // call time to arrive.
+        EXPECT_TRUE(makeDefault("extra_sink"));
+        EXPECT_TRUE(makeDefault(defaultSink_));
         // The server reported the volume's change before the new device, on
         // the same connection: had it reached the listener it would show.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -72,6 +123,7 @@
     }
     ASSERT_TRUE(test::eventually([&] { return calls >= 2; }));
     EXPECT_FALSE(listed("extra_sink"));
+    EXPECT_EQ(devices_->defaultDeviceUID(), defaultSink_);
     EXPECT_EQ(replacedCalls, 0);
 
     // After the destructor returns, no event may reach the listener, even though the counters it
